The slidescan tests barely check the count argument when it is smaller than the number of values in the file. Today one case does this, and it ends without a motif, so a program that finds a motif after reading too many values would go unnoticed. Please cover successful runs where the file goes on past the count, including a closer pair that needs the very next value, and random walks compared with the brute-force result for the requested values alone. Also cover a run that has no motif only because the count stops short. Existing checks should stay as they are.

The second argument of slidescan says how many values make up the series, and a file may hold more than that. In the tests, `runOnSeries` always passes `series.size()`, so every run that goes through it asks for exactly what the file contains. The tiny hand-worked series does the same, with eight values and a count of 8. A successful run on part of a file is therefore never exercised.

The one place where the count is smaller is the last row of the no-motif table, with the text `1 5 2 8 3 9 x`, count 4 and length 5. That row shows that the x is not parsed, but the run ends without a motif anyway. A scan that wrongly took in one or two extra values and then reported a motif from them would not be caught by any successful run. For a motif tool that is the more harmful failure, because the output looks plausible and the exit status is 0.

I want the file contents and the requested count to be independent in the helper. The simplest form is a helper that writes the whole series and takes the count separately, with `runOnSeries` calling it with the full size. The existing callers then keep the same file and the same arguments. I could instead give `runOnSeries` a default count, but a default cannot refer to `series.size()`, so I would need a special value meaning everything. Two small functions read more clearly.

The expected result needs no new oracle. `slideOracle` works on the vector it is given, so passing it the first `count` values gives the right answer for a program that honours the count. The program gets the longer file, the oracle gets the shortened vector, and the two must agree. Taking the count from the size of that shortened vector also keeps the two from drifting apart.

A hand-worked case is still worth having, because it does not depend on the oracle. I take the existing eight values and add a third line, `2 9 4 1.5`. With count 8 the answer must remain the pair ( 0 , 3 ) at 2.441114. If the program read all twelve values, window 8 would be `2 9 4 1.5`, whose correlation with `2 9 4 1` is 36.5 / sqrt(38 * 35.1875), about 0.998. That gives a distance of about 0.12, so the pair ( 0 , 3 ) could no longer win. With the file as it is now, there is nothing after the eighth value to tempt the program.

The boundary deserves its own test, since an error of one value is the likeliest mistake. A walk of 150 values with length 12 and a copy planted at 138 is useful here, because the copy ends exactly at the last value. Asking for 149 values cuts that copy short, and the last full window starts at 137. The planted pair is then unavailable, while a program that read a single value too many would still report it.

That test must not pass for the wrong reason. I first assert that the planted pair really is the motif of the whole walk, at 30 and 138. Then I assert that the best pair of the shortened series is strictly farther apart than the planted one, and that its distance is below `motif::kSentinel`, so a pair does exist. Only then does comparing the program's report prove that the extra value was left out.

The no-motif table needs the same boundary from the other side. With `1 5 2 8 3 9 4`, count 6 and length 4, there are windows at 0, 1 and 2, and the largest gap is 2, while the rule asks for at least 3. All seven values would add window 3, `8 3 9 4`, which pairs with window 0, `1 5 2 8`, at a distance that is not 0. A second row puts an x directly after the four values asked for, whereas the existing row has two more numbers in between. Both go before the last row, so the comment about the last row and its seventh value stays true.

For the random walks I give each case its own count. The four present rows get a count equal to their size, so their inputs do not change. Three further rows ask for less: 180 of 300 values, where the copy at 200 lies wholly outside; 200 of 257, where the copy at 150 with length 64 is cut in the middle; and 100 of 500, where the source at 300 is missing but its copy at 20 remains. The trace should name the count too, because two rows can now share the same size and length.

These expectations rest on the program reading only the requested number of values, which the existing row with the x already relies on. The program probably stops reading at the count and then scans only those values, so I expect no change to it. Locations are still compared exactly and the parsed distance within 1e-6, which leaves the present checks as strict as they are.

@@ -49,11 +49,17 @@
     return best;
 }
 
+// Writes all of `values` to the file but asks the program for the first `count` of them alone.
+RunResult runOnPrefix(const ScratchDir& dir, const std::vector<double>& values, size_t count,
+                      int length) {
+    testsupport::writeSeries(dir.str("series.txt"), values);
+    return runSlidescan(dir, {"series.txt", std::to_string(count), std::to_string(length)});
+}
+
 // Passes the exact size of the series as the count, so the program is asked for neither more nor
 // fewer numbers than the file holds.
 RunResult runOnSeries(const ScratchDir& dir, const std::vector<double>& series, int length) {
-    testsupport::writeSeries(dir.str("series.txt"), series);
-    return runSlidescan(dir, {"series.txt", std::to_string(series.size()), std::to_string(length)});
+    return runOnPrefix(dir, series, series.size(), length);
 }
 
 TEST(SlidescanCli, ReportsMotifOfTinySeries) {
@@ -62,6 +68,11 @@
     // 3 is 1 7 3 8, read across the line break. Its correlation with 2 9 4 1 is 9 / sqrt(38 *
     // 32.75) = 0.2551, so the distance is sqrt(2 * 4 * (1 - 0.2551)) = 2.4411.
     testsupport::writeText(dir.str("series.txt"), "2 9 4 1\n7 3 8 6\n");
+    testsupport::expectBaselineReport(runSlidescan(dir, {"series.txt", "8", "4"}),
+                                      "Motif is the pair ( 0 , 3 ) and the distance is 2.441114\n");
+    // The same eight values asked for from a longer file. Window 8 of the whole file would be only
+    // about 0.12 from window 0, so reading on would change the answer.
+    testsupport::writeText(dir.str("series.txt"), "2 9 4 1\n7 3 8 6\n2 9 4 1.5\n");
     testsupport::expectBaselineReport(runSlidescan(dir, {"series.txt", "8", "4"}),
                                       "Motif is the pair ( 0 , 3 ) and the distance is 2.441114\n");
 }
@@ -135,6 +146,8 @@
         {"1 5 2 8\n", "4", "4"},        // exactly one window
         {"1 5 2 8 3 9\n", "6", "1"},    // length 1: each window only meets itself
         {"4 4 4 4 4 4 4\n", "7", "3"},  // every window flat
+        {"1 5 2 8 3 9 4\n", "6", "4"},  // just the seventh value would make a pair
+        {"1 5 2 8 x\n", "4", "4"},      // an x right after the last value asked for
         {"1 5 2 8 3 9 x\n", "4", "5"},  // numbers beyond the series are not read
     };
     for (const auto& c : cases) {
@@ -204,6 +217,24 @@
     return series;
 }
 
+TEST(SlidescanCli, LeavesOutValuesPastTheCount) {
+    ScratchDir dir;
+    const int n = 150, length = 12;
+    // The copy ends at the last value of the file, so the planted pair is the motif of the whole
+    // file. Asking for one value less cuts the copy short and leaves another pair as the motif; a
+    // program that read one value too many would still report the planted one.
+    const auto walk = plantedWalk(n, length, 30, n - length, 7);
+    const auto planted = slideOracle(walk, length);
+    ASSERT_EQ(planted.loc1, 30);
+    ASSERT_EQ(planted.loc2, n - length);
+    const std::vector<double> series(walk.begin(), walk.end() - 1);
+    const auto expected = slideOracle(series, length);
+    ASSERT_GT(expected.distance, planted.distance);
+    ASSERT_LT(expected.distance, motif::kSentinel);
+    testsupport::expectBaselineReport(runOnPrefix(dir, walk, series.size(), length),
+                                      testsupport::baselineMotifLine(expected));
+}
+
 TEST(SlidescanCli, UsesTheLastFullWindow) {
     ScratchDir dir;
     const int n = 150, length = 12;
@@ -221,23 +252,29 @@
 
 TEST(SlidescanCli, MatchesBruteForceOnRandomWalks) {
     struct Case {
-        int n, length, from, to;
+        int n, count, length, from, to;
         uint64_t seed;
     };
     // The third row writes its copy at 20, ahead of its source at 300. Expected locations come
-    // from the oracle, smaller one first, and not from these columns.
+    // from the oracle, smaller one first, and not from these columns. The file holds n values, of
+    // which the program is asked for the first count.
     const std::vector<Case> cases = {
-        {20, 3, 2, 12, 31},
-        {300, 16, 40, 200, 32},
-        {500, 32, 300, 20, 33},
-        {257, 64, 0, 150, 34},
+        {20, 20, 3, 2, 12, 31},
+        {300, 300, 16, 40, 200, 32},
+        {500, 500, 32, 300, 20, 33},
+        {257, 257, 64, 0, 150, 34},
+        {300, 180, 16, 40, 200, 32},  // the copy lies past the count
+        {257, 200, 64, 0, 150, 34},   // the count cuts the copy short
+        {500, 100, 32, 300, 20, 33},  // the source lies past the count
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("n " + std::to_string(c.n) + " length " + std::to_string(c.length));
+        SCOPED_TRACE("n " + std::to_string(c.n) + " count " + std::to_string(c.count) +
+                     " length " + std::to_string(c.length));
         ScratchDir dir;
-        const auto series = plantedWalk(c.n, c.length, c.from, c.to, c.seed);
+        const auto walk = plantedWalk(c.n, c.length, c.from, c.to, c.seed);
+        const std::vector<double> series(walk.begin(), walk.begin() + c.count);
         const auto expected = slideOracle(series, c.length);
-        const RunResult r = runOnSeries(dir, series, c.length);
+        const RunResult r = runOnPrefix(dir, walk, series.size(), c.length);
         // A failed ASSERT returns from the test body, so the remaining cases are then not run.
         ASSERT_EQ(r.status, 0) << r.out;
         long long loc1 = -1, loc2 = -1;
